`box_of()` finds a single word and nothing longer: asked for a label such as "Anlage 1", it returns an empty rectangle even when both words stand side by side on the page. `text_page()` has the matching limit, because it shows its text on one baseline and cannot set a second line. Tests of longer labels therefore have to look up one word and guess the rest. Let `box_of()` accept text of several words, also across a line break, and return the box around all of them. Let `text_page()` put each line of its text on its own baseline. Single words and single-line pages must give what they give today.

`box_of()` walks the word list and compares each `word.text` with the whole `text` it is given. The list comes from pdftotext's XML, where every `word` element is one entry, so normally no entry has a blank inside it. A search text with a blank therefore matches nothing and the function falls through to `return {}`. That result is the same as for text that is missing from the page, so a test cannot tell a wrong question from a missing label.

Take a page whose words are "Anlage" with a box from (100, 50) to (140, 62) and "1" with a box from (144, 50) to (150, 62). With the present lines, `box_of(words, "Anlage")` gives the first box, but `box_of(words, "Anlage 1")` compares "Anlage" and then "1" with "Anlage 1", fails both times and returns an empty rectangle. With the new lines the search text becomes the two parts "Anlage" and "1", both match from index 0, and the result runs from (100, 50) to (150, 62).

I split the search text rather than join the words. Joining the page into one string and searching there would lose the link between characters and boxes, and it would also find fragments: "Anlage 1" would match the start of "Anlage 12". Comparing whole words in sequence keeps the strictness that the present equality test has. `phrase_starts_at()` does this for one starting index, and the loop in `box_of()` tries the indices in order, so the first match still wins and the existing warning about a label's text occurring earlier stays true.

Line breaks are treated like blanks. The engine's `write_text_box()` splits its text at '\n', so a test that has just written a two-line label can pass the same string to `box_of()`. The list does not record where a line ended, so a match may run from the end of one line into the next. The box then encloses both lines, which is what one wants for a label of two lines. It does rely on pdftotext listing the words in reading order, and I expect that to hold for labels like these.

I keep empty parts when splitting, on purpose. An empty search text becomes a single empty part and is compared with each word exactly as it is now, and text with a leading or doubled blank still finds nothing, because the empty part has no counterpart among real words. Skipping empty parts would be more lenient, but it would leave an empty list for an empty search, which would match at index 0 and need a guard of its own.

For a single word, the box returned is the box of the matching entry with nothing united to it, so the existing lookups of "Anlage" in the command-line tests and "b" in the attachment index tests get the same rectangle. The only calls that change are those with a blank or a line break in the text, which find nothing today. A test that relied on such a call returning an empty rectangle would have to be checked, but that seems an unlikely thing to assert.

The bounds need one check. If the page has two words left and the phrase has three, `phrase_starts_at()` has to refuse before it indexes past the end of the list, so it compares `first + parts.size()` with `words.size()` first. An empty word list never enters the loop and still gives an empty rectangle.

`text_page()` is the other half, because a test needs a simple page to search. At present it writes a single `Tj` after `100 700 Td`, so "Anlage 1\nVertrag" goes into one PDF string on one baseline and no second line can appear. The new lines write one `Tj` per line and move down with `0 -14 Td` in between, which puts "Anlage 1" at 700 and "Vertrag" at 686. I take 14 points because that is the default leading of `fixture::text_content()` for the same font size of 12.

Calling `fixture::text_content()` directly is tempting, but its exact operators are its own business, and tests append operators to the content that `text_page()` returns. I prefer to build the string here, so that "Vertrag" still yields `BT /F1 12 Tf 100 700 Td (Vertrag) Tj ET` with the closing newline. An empty line in the middle becomes an empty string with its own `Tj`: it draws nothing but keeps its height.

A test should write `one_page(text_page("Anlage 1\nVertrag"))`, read the words back and check that the box of the whole text encloses the boxes of "Anlage" and "Vertrag". It should also pin down that "Anlage 2" gives an empty rectangle on that page, that a phrase running past the last word does too, and that a phrase whose first word occurs twice is found at the occurrence where the rest follows.

@@ -3,7 +3,8 @@
  * builds the small documents those tests start from. Positions and text come from pdftotext's XML,
  * page counts, sizes and fonts from poppler's tables, and objects from qpdf's JSON. Nothing is
  * cached, so a file can be rewritten and read again under the same name. A tool that fails mostly
- * shows up as an empty result or -1, not as an error.
+ * shows up as an empty result or -1, not as an error. The text given to text_page() and box_of()
+ * may have several words and lines, so a test can write a longer label and find it as a whole.
  */
 #include "tests/engine/readback.h"
 
@@ -25,6 +26,22 @@
 QString output_of(const QString& program, const QStringList& args) {
     const ToolRun run = run_tool(program, args);
     return QString::fromUtf8(run.out + run.err);
+}
+
+// The words of a search text, split at each blank and line break. Empty parts are kept: they match
+// no word of a page, so text with a doubled blank is not found.
+QStringList parts_of(const QString& text) {
+    return QString(text).replace('\n', ' ').split(' ');
+}
+
+// Whether the words from index `first` on are `parts`, one by one and in this order.
+bool phrase_starts_at(const QList<Word>& words, qsizetype first, const QStringList& parts) {
+    if (first + parts.size() > words.size())
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (words[first + i].text != parts[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -59,14 +76,22 @@
     QStringList texts;
     for (const Word& word : words_on_page(pdf, page))
         texts << word.text;
+    // One blank also where a line ends, so box_of() finds any run of whole words of this text.
     return texts.join(' ');
 }
 
 QRectF box_of(const QList<Word>& words, const QString& text) {
+    const QStringList parts = parts_of(text);
     // The first match wins, so a label's text must not occur earlier in the page's own content.
-    for (const Word& word : words)
-        if (word.text == text)
-            return word.box;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (!phrase_starts_at(words, first, parts))
+            continue;
+        // A single word keeps its own box. Further words widen it, those on a next line downwards.
+        QRectF box = words[first].box;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            box = box.united(words[first + i].box);
+        return box;
+    }
     return {};
 }
 
@@ -138,10 +163,17 @@
 
 fixture::Page text_page(const QString& text) {
     fixture::Page page;
-    // The baseline starts 700 points above the origin, about 142 below the top of an A4 page. The
-    // closing newline lets tests append operators.
-    page.content =
-        "BT /F1 12 Tf 100 700 Td " + fixture::winansi_literal(text.toStdString()) + " Tj ET\n";
+    const QStringList lines = text.split('\n');
+    // The first baseline starts 700 points above the origin, about 142 below the top of an A4 page.
+    page.content = "BT /F1 12 Tf 100 700 Td ";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the line before: each further line lies 14 points lower.
+        if (i > 0)
+            page.content += "0 -14 Td ";
+        page.content += fixture::winansi_literal(lines[i].toStdString()) + " Tj ";
+    }
+    // The closing newline lets tests append operators.
+    page.content += "ET\n";
     return page;
 }
 
